A terminal test session should carry its bytes in full in both directions. Today `Send` treats a write that the terminal accepts only partly as complete, so the program can miss the end of a line of keys, and a write interrupted by a signal counts as a failure. After the program ends, `WaitExit` makes a fixed number of reads, so the last screen can be missing its end. `Send` should deliver all its bytes or throw, and `WaitExit` should read until the terminal falls silent, within a bounded time. Otherwise a test can fail although the program is correct.

`Send` and `WaitExit` make the same mistake in opposite directions: each assumes how much one system call moves. `Send` calls `write` once and only checks whether the result is negative. `WaitExit` calls `Pump(20)` five times once the child is reaped, and `Pump` does at most one read of up to 4096 bytes. Both `write` and `read` may move fewer bytes than requested, and neither function allows for that.

For input, take the 11 bytes of "Mara Quill\r", which the startup test sends as a logon name. If `write` accepts only 4 of them, it returns 4, the check for a negative value passes, and the program has received "Mara" with no carriage return. The test then fails at some later wait, far from the cause. In the new `Send`, `sent` becomes 4, the next call offers the remaining 7 bytes from that offset, and the function returns only when all 11 have been accepted.

A signal that arrives before any byte is taken makes `write` return -1 with `errno` set to `EINTR`. The present code throws on that, although nothing is wrong with the terminal. The loop should simply try again in that case, which needs `<cerrno>`. Any other error still throws the same `std::runtime_error("write")`. I also throw if `write` returns 0 while bytes remain, because repeating that call could spin forever. An empty string never enters the loop, so it still succeeds without an exception.

For output, suppose 6000 bytes are still waiting when the child is reaped and each read returns 1000 of them. Five reads take 5000 bytes, and the last 1000 never reach the screen. Those are the bytes that draw the final rows and place the cursor, so a check made after the exit would look at an unfinished screen. With the new loop the sixth read takes the rest, and the loop ends only after five polls in a row find nothing. Raising the count from five to some larger number would only move the threshold, since the number of reads says nothing about whether the terminal is empty.

I cannot wait for an end of file instead. The session keeps its own slave descriptor open so that `Modes` works after the program has ended, which means that the master does not report a hangup when the child exits. Silence is the usable signal. I count consecutive empty polls and do not compare clock times, because a test process that is paused between two clock readings could otherwise stop with bytes still waiting. Five polls of 20 ms also keep the wait on a silent terminal at about the 100 ms it takes now.

Silence may never come if another process, such as one the program started, goes on writing to the terminal. The drain therefore gets a limit of two seconds, after which `WaitExit` returns the exit code anyway. A caller can notice that `WaitExit` takes longer when there is much output left, but the returned value is computed as before, and the path that returns -1 comes before the drain and is not affected.

The drain loop has to know whether there was anything to read, and `Pump` returns nothing. Its declaration belongs to the class, so I leave the signature alone and move the poll into a small local helper, `Readable`, which both `Pump` and the drain use. It also checks `POLLIN` in `revents`, so that a poll reporting only an error condition counts as silence and cannot keep the drain busy until its limit.

I considered letting `Send` read output while it waits for room, but then the screen would change outside the waits, and tests probably rely on it standing still between them. `Send` therefore remains a blocking call that reads no output. A test should pin down the exit case: a program writes far more than five reads' worth, ends at once, and its last row and cursor are checked after `WaitExit`. Short or interrupted writes are hard to force on a real terminal, so that part rests mainly on reading the loop.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -28,6 +29,17 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// After the program's end its output counts as complete once this many polls in a row find nothing.
+constexpr int kSilentPolls = 5;
+// The most time spent on that, in case another process keeps writing to the terminal.
+constexpr double kDrainSeconds = 2;
+
+// True as soon as the descriptor has bytes to read, false if none arrive within the timeout.
+bool Readable(int descriptor, int timeoutMs) {
+    pollfd p{descriptor, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Lead byte first, then six bits per continuation byte: U+2500 becomes E2 94 80.
@@ -106,15 +118,24 @@
 
 // Does at most one read of 4096 bytes; a timeout leaves the screen as it was.
 void PtySession::Pump(int timeoutMs) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return;
+    if (!Readable(master, timeoutMs)) return;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) vterm_input_write(vt, buffer, static_cast<size_t>(n));
 }
 
+// One write may take only part of the bytes, or none when a signal interrupts it, so this goes on
+// until the terminal has them all. It reads no output meanwhile.
 void PtySession::Send(const std::string& bytes) {
-    if (write(master, bytes.data(), bytes.size()) < 0) throw std::runtime_error("write");
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            throw std::runtime_error("write");
+        }
+    }
 }
 
 // Text already on the screen succeeds at once, even if left from an earlier step. Text that wraps
@@ -136,7 +157,18 @@
         if (waitpid(child, &status, WNOHANG) == child) exited = true;
     }
     if (!exited) return -1;
-    for (int i = 0; i < 5; ++i) Pump(20);  // what was still on its way
+    // What the program wrote last may still be on its way. A read can return less than is waiting,
+    // so silence ends the drain, not a number of reads.
+    double limit = Now() + kDrainSeconds;
+    int silent = 0;
+    while (silent < kSilentPolls && Now() < limit) {
+        if (Readable(master, 20)) {
+            Pump(0);
+            silent = 0;
+        } else {
+            ++silent;
+        }
+    }
     // Death by signal reads as in a shell: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
